The commissioning tests check what a run reports when a module finishes, but not what it announces when a module starts: which module it is, out of how many, and which ID it is to get. An operator relies on that announcement while working through a series, so a wrong total or ID should fail a test. The tests also cover a stop only in the middle of a module's writes. Please cover a stop that arrives between two modules as well: the finished module keeps its good result, the run does not count as interrupted, and no further module is started.

The recorder in this test file keeps two things a run reports: the dry-run changes in `DryRuns` and the finishing order in `Numbers`. The observer interface also has `ModuleStarted`, which carries a number, a total and an ID, and `TRecordingObserver` does not override it. The announcement therefore goes to the base class and no test can look at it. The five-module test compares `Observer_.Numbers` with 1, 2, 2, 3, 3, and that comparison involves neither the total nor the announced ID.

Take the run over "01-03" with five modules, two of which fail. Today a run that announced a total of 5, counting modules instead of IDs, would still pass, because `Numbers` and the log rows would be the same. With the starts recorded, the expected sequence is number 1 of 3 with ID 01, then 2 of 3 with ID 02 twice, then 3 of 3 with ID 03 twice. The interface describes the number as the place of the ID among the IDs to give, so a repeated number with a repeated ID is correct after a failure, and the total stays at 3.

The second gap is the stop. The description at the top of the file names only a stop in the middle of a module's writes, and the last test there expects the row detail to list unsent fields. A stop between two modules has a different outcome. The module is already complete and logged, nothing is on the line, and the run should simply end. The summary's `Interrupted` is documented as a stop during a module's writes, so it should be false here, and `Complete` should be false as well because four of the five IDs are still to be given.

The recorder already offers the right moment for this stop. `ModuleFinished` calls `AfterRow` once the module has its row, so raising `Stop_` from that hook puts the stop after the first module and before the second. The alternative is to count requests on the simulator's thread and raise the stop after the last read-back, but that would depend on the number of requests per module and would race with the row being written. The hook runs inside the run itself, so the order is fixed.

The gap between modules matters too. With `1000ms` in the series options, the line is silent for a second after the first module, while one look at the line waits at most half a second. Even if the loop takes one more look before it notices the stop, no second module can normally answer in that time. I give the descriptor only to the loop and not to the connection, because ending the run between modules is the loop's job and this test should show that the loop does it without help.

For "01-05" the new test expects one good module, no failed one, and a single row with result `Ok`, an empty detail and ID 01. `ConfigAfter` has to be the template with Remote ID 01, which shows that the module was fully written and read back. The recorded starts must hold exactly one entry, number 1 of 5 with ID 01. That last check is what proves that no other module was begun, since a log with one row alone would not reveal a start that never reached its row.

I store each start as a small struct with a defaulted comparison, so that the expected sequence can be written as one vector. Three parallel vectors would avoid the type, but the three values of one announcement belong together and a mismatch would be harder to place. The cost is that the test framework has no readable form for the struct and will probably print its bytes on a failure, which I accept for three small fields.

Beyond that, only the description at the top has to follow, since it lists the kinds of stop the file covers. `Numbers` stays as it is, because it records finishes and the new record covers starts; comparing both in the five-module test also shows that the two reports agree on the number. No existing expectation needs to be loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A commissioning run over the simulator standing for a series of modules:
 // rows, IDs and results; the dry run and the operator's Enter; a stop in the
-// middle of a module's writes. (A run stopped and started again with its log
-// is tested through the program, tests/cli.)
+// middle of a module's writes and one between two modules. (A run stopped and
+// started again with its log is tested through the program, tests/cli.)
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     {
         DryRuns.push_back({ID, Changes});
     }
+    void ModuleStarted(std::size_t Number, std::size_t Total, uint8_t ID) override
+    {
+        Started.push_back({Number, Total, ID});
+    }
     // Numbers keeps the order in which modules finish; the first test expects a number to repeat
     // after a failed module, matching the ID that module leaves for the next.
     void ModuleFinished(std::size_t Number, const TCommissionRow& Row, std::chrono::milliseconds) override
@@ -80,6 +84,15 @@
             OnConnectNext();
     }
 
+    // What the run announces when a module answers: it gets ID, the Number-th of Total.
+    struct TStart {
+        std::size_t Number;
+        std::size_t Total;
+        uint8_t ID;
+        bool operator==(const TStart&) const = default;
+    };
+
+    std::vector<TStart> Started;
     std::vector<std::size_t> Numbers;
     std::vector<std::pair<uint8_t, std::vector<std::string>>> DryRuns;
     std::function<void(const TCommissionRow&)> AfterRow;
@@ -185,6 +198,9 @@
     EXPECT_EQ(Rows[3].ConfigAfter, "");
     EXPECT_EQ(DoneIDs(Rows), (std::set<uint8_t>{1, 2, 3})) << "each ID on one good module";
     EXPECT_EQ(Observer_.Numbers, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+    // The total counts the IDs to give, not the modules it takes to give them.
+    EXPECT_EQ(Observer_.Started, (std::vector<TRecordingObserver::TStart>{
+                                     {1, 3, 0x01}, {2, 3, 0x02}, {2, 3, 0x02}, {3, 3, 0x03}, {3, 3, 0x03}}));
     EXPECT_EQ(Sim_->ModuleNumber(), 0u) << "the fifth module was verified and left";
 }
 
@@ -238,4 +254,28 @@
     EXPECT_EQ(Rows[0].IdAfter, "01");
 }
 
+TEST_F(SeriesCommissioningTest, StopBetweenTwoModulesKeepsTheFinishedOneAndStartsNoOther)
+{
+    // The line is silent for a second after the first module, so the stop raised with its row
+    // comes before a second module can answer.
+    StartSimulator({true, 1000ms, 0, 0});
+    Observer_.AfterRow = [this](const TCommissionRow&) { Stop_.Raise(); };
+    // Only the loop is given the descriptor: ending the run between two modules is its task.
+    const TCommissionSummary Summary = Run("01-05", Stop_.Fd());
+    EXPECT_FALSE(Summary.Complete);
+    EXPECT_FALSE(Summary.Interrupted) << "no module was being written";
+    EXPECT_EQ(Summary.Ok, 1u);
+    EXPECT_EQ(Summary.Failed, 0u);
+
+    const auto Rows = LogRows();
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Result, TCommissionResult::Ok);
+    EXPECT_EQ(Rows[0].Detail, "");
+    EXPECT_EQ(Rows[0].IdAfter, "01");
+    TModuleConfig Written = Template();
+    Written.RemoteId = 0x01;
+    EXPECT_EQ(Rows[0].ConfigAfter, ModuleConfigHex(Written));
+    EXPECT_EQ(Observer_.Started, (std::vector<TRecordingObserver::TStart>{{1, 5, 0x01}}));
+}
+
 }  // namespace
